The world map view tests check the single writes that a request causes, but they hardly check what the labels hold afterwards. SetStatusLabels is tried on a logging view with just one caption differing from "XX". The local-turn panel starts out empty, so emptying it shows nothing, and its single labels are not identified one by one. I want the tests to cover every mix of kept and written captions, and to compare the recorded captions, panel labels, hover marks and continent state with the logged writes. Otherwise a misdirected write or a lost caption can pass unnoticed.

WriteLog does two jobs. It logs each protected write, and it forwards the write to RecordingWorldMapView so that the recorded state stays current. The tests built on WriteLog read only the logs: Captions, Panel and Steps. The recorded state that the forwarding keeps up to date is not compared with those logs, so half of what the class provides goes unused. A request is only right if the proper writes go out and the labels then hold the proper texts.

The first test shows the gap for the status captions. It makes a fresh view, puts one text in one place and "XX" in the other four, and looks at the log. Because the view is fresh, every recorded caption is empty before the call. If a kept caption were cleared by some route other than the logged write, there would be nothing to lose, and the test would still pass.

The remedy is to give all five captions a distinct text first, clear the log, and then make the call under test. I keep the starting texts in OldCaptions and pass them on with a small helper, SendCaptions, because SetStatusLabels takes five separate strings and the new test also wants to send a vector of them. RecordedCaptions returns the five fields in argument order, so one vector comparison covers the written caption and the four kept ones.

Take place 1 with the text "xx". Under the present lines the test sees one entry in Captions, for the caption with enum value 1 and the text "xx", and that is all it learns. Under the new lines it sees the same entry and also expects the recorded captions to be "Thinking...", "xx", "Brazil", " 3" and " 7". With "XX" in that place the log stays empty, and the recorded captions must equal OldCaptions exactly.

One place at a time is still a narrow sample. An implementation that stopped at the first text to write, or that let one caption's decision affect the next, could satisfy every case of the first test, since exactly one or none of the five places is ever written there. Each place has two possibilities, so there are only 32 mixes, and running all of them costs very little. I prefer that to a few hand-picked combinations, because nobody then has to argue about which ones matter.

For each mix I build the arguments, the expected writes and the expected final captions in the same loop. With mix 5, for example, bits 0 and 2 are set, so the arguments are "", "XX", "XX ", "XX" and "XX". Two writes are expected, "" to place 0 and "XX " to place 2. The recorded captions afterwards must be "", "Chile", "XX ", " 3" and " 7". This also tries the near misses of "XX" beside real ones in the same call.

I do not want to pin the order in which the captions are written. The interface gives the order of the arguments but promises no order for the writes, and the window does not care. So the new test compares sets of place and text, and compares the number of log entries separately. The count matters, because a set alone would hide a caption that is written twice with the same text.

Each mix is sent twice. The second call finds the captions already holding the texts it carries, and it must still write them, because the rule in the header is that "XX" keeps a caption and any other text is written. Skipping a write because the text is unchanged would be a second rule for keeping captions. The log is cleared before each of the two calls, so both are held to the same expectation.

The existing test with the three calls counts StatusCalls but does not look inside. The recording view promises to keep each call as it was made, so "XX" has to appear there as "XX" and not as the caption that was kept. I check one kept and one written text in the second call and likewise in the third. Since this indexes into the vector, the size check becomes an ASSERT_EQ, which guards the accesses and is no weaker than before.

The panel test has two weaknesses. The first is the same as above: the view starts empty, so a recorded caption that was never emptied looks just like one that was. I fill all 23 labels beforehand through the public fields rather than the setters, so that the preparation cannot add anything to the Panel log. After the call, RecordedPanelCaptions must return 23 empty strings, and LocalTurnLabelsVisible must equal the requested visibility, having started as its opposite.

The second weakness is in how the labels are identified. The present lines check 23 distinct pairs of kind and row, all 18 row labels, and ArmiesHeading as the last write. A panel that wrote TurnTop with rows 0 and 1 and skipped Countries would still produce 23 distinct pairs and pass. Under the new lines each of the five single labels must appear with row 0, so the missing Countries label fails the test. The existing count, row and last-write checks stay.

The header also says that the frame, ComLocalTurn and the revolt notice keep their state when the panel is shown or hidden. I set their visibility to the opposite of the requested one and give the notice a text and a picture number. A panel call that touched them would then change at least one value. Doing this for both true and false matters, because a view that always hid the frame would otherwise agree with one of the two runs by luck.

For EnableContinents the log of steps is already strict about order, and I leave that comparison alone. What is missing is the effect. I start with the hot spots in the opposite state and the hover marks visible, so both have to change. Afterwards ContinentsEnabled must equal the argument, LabelSpotVisible must be false, and Refreshes must be 1, which matches the single "refresh" entry in Steps.

I considered a separate set of tests on a plain RecordingWorldMapView. That would repeat the same inputs and lose the direct link between a logged write and the label it ends up in. Keeping the helpers on WriteLog puts both views of one call side by side. The file comment should say that the tests now compare the two. The new expectations rest on rules that the interface states, on the forwarding in WriteLog, and on the recording view storing each write in its matching field.

@@ -3,7 +3,8 @@
  * treats the exact text "XX" as "keep" and writes every other caption, ShowLocalTurnPanel empties
  * each of its labels once, and EnableContinents switches, hides the hover marks, then repaints.
  * WriteLog overrides the protected write hooks and Refresh to log each call in order, then
- * forwards it to RecordingWorldMapView so the recorded label state stays current.
+ * forwards it to RecordingWorldMapView so the recorded label state stays current. The tests start
+ * from labels that already hold something and compare the recorded state with the logged writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     std::vector<PanelWrite> Panel;
     std::vector<std::string> Steps;
 
+    // The recorded status captions, in the order SetStatusLabels takes them.
+    std::vector<std::string> RecordedCaptions() const {
+        return {LabelStatusBottom, Label_Comp_Attackee, Label_Comp_Attacker, Label_Attackee_Armies,
+                Label_Attacker_Armies};
+    }
+    // The recorded captions of the local-turn panel: the five single labels, then the two row arrays.
+    std::vector<std::string> RecordedPanelCaptions() const {
+        std::vector<std::string> captions{LabelLocalTurnTop, LabelLocalCountries, LabelLocalCountriesNum,
+                                          LabelLocalCountryArmies, LabelLocalArmiesHeading};
+        captions.insert(captions.end(), LabelLocalContList.begin(), LabelLocalContList.end());
+        captions.insert(captions.end(), LabelLocalContNum.begin(), LabelLocalContNum.end());
+        return captions;
+    }
+    // Gives every label of the panel a caption without logging a write.
+    void FillPanel() {
+        LabelLocalTurnTop = LabelLocalCountries = LabelLocalCountriesNum = "old";
+        LabelLocalCountryArmies = LabelLocalArmiesHeading = "old";
+        LabelLocalContList.fill("old");
+        LabelLocalContNum.fill("old");
+    }
+
     void Refresh() override {
         Steps.push_back("refresh");
         RecordingWorldMapView::Refresh();
@@ -53,6 +75,13 @@
         RecordingWorldMapView::HideHoverMarks();
     }
 };
+
+// What the five captions hold before the call under test, each a text of its own.
+const std::vector<std::string> OldCaptions{"Thinking...", "Chile", "Brazil", " 3", " 7"};
+
+void SendCaptions(WorldMapView& view, const std::vector<std::string>& texts) {
+    view.SetStatusLabels(texts[0], texts[1], texts[2], texts[3], texts[4]);
+}
 
 // Only the exact two capitals keep a caption: lowercase, a trailing space, mixed case, empty and
 // any other text are written. Each text is tried in each of the five argument places with XX
@@ -68,6 +97,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(place) + " '" + c.Text + "'");
             WriteLog view;
+            SendCaptions(view, OldCaptions);
+            view.Captions.clear();
             std::string args[5] = {"XX", "XX", "XX", "XX", "XX"};
             args[place] = c.Text;
             view.SetStatusLabels(args[0], args[1], args[2], args[3], args[4]);
@@ -79,6 +110,9 @@
                 EXPECT_TRUE(view.Captions.empty());
             }
             EXPECT_EQ(KeepsStatusCaption(c.Text), !c.Written);
+            std::vector<std::string> after = OldCaptions;
+            if (c.Written) after[place] = c.Text;
+            EXPECT_EQ(view.RecordedCaptions(), after);
         }
     }
 }
@@ -101,12 +135,53 @@
     EXPECT_EQ(view.Label_Attacker_Armies, " 7");
     // StatusCalls counts calls, not writes, so it is three even though the later calls write fewer
     // captions.
-    EXPECT_EQ(view.StatusCalls.size(), 3u);
+    ASSERT_EQ(view.StatusCalls.size(), 3u);
+    // Each call is kept as it was made, XX included.
+    EXPECT_EQ(view.StatusCalls[1].Bottom, "");
+    EXPECT_EQ(view.StatusCalls[1].Attackee, "XX");
+    EXPECT_EQ(view.StatusCalls[2].Bottom, "XX");
+    EXPECT_EQ(view.StatusCalls[2].Attacker, "XX ");
+}
+
+// Each place is kept or written whatever the others hold. A set bit n of the mix puts a text to
+// write in place n, so the 32 mixes are all there are. Each call is made twice: a text that the
+// caption already holds is written again, because only XX keeps a caption.
+TEST(WorldMapView, EachCaptionIsKeptOrWrittenOnItsOwn) {
+    const std::vector<std::string> texts{"", "xx", "XX ", "12", "Peru"};
+    for (int mix = 0; mix < 32; ++mix) {
+        WriteLog view;
+        SendCaptions(view, OldCaptions);
+        std::vector<std::string> args(5, "XX");
+        std::vector<std::string> after = OldCaptions;
+        std::set<std::pair<int, std::string>> expected;
+        for (int place = 0; place < 5; ++place) {
+            if (mix & (1 << place)) {
+                args[place] = after[place] = texts[place];
+                expected.insert({place, texts[place]});
+            }
+        }
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + ", call " + std::to_string(call));
+            view.Captions.clear();
+            SendCaptions(view, args);
+            std::set<std::pair<int, std::string>> written;
+            for (const auto& write : view.Captions) written.insert({static_cast<int>(write.first), write.second});
+            EXPECT_EQ(view.Captions.size(), expected.size());  // no caption twice
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(view.RecordedCaptions(), after);
+        }
+    }
 }
 
 TEST(WorldMapView, LocalTurnPanelEmptiesEachOfItsTwentyThreeLabelsOnce) {
     for (bool visible : {true, false}) {
         WriteLog view;
+        view.FillPanel();
+        // Everything starts the other way round; only the labels of the panel may follow the call.
+        view.LocalTurnLabelsVisible = view.FrameLocalTurnVisible = view.ComLocalTurnVisible = !visible;
+        view.Label_RevoltVisible = view.ImageRevoltVisible = !visible;
+        view.Label_Revolt = "Revolt in Peru";
+        view.ImageRevolt = 5;
         view.ShowLocalTurnPanel(visible);
         // A label is identified by its kind and row, so a set of those pairs as large as the write
         // count shows that no label was written twice.
@@ -122,16 +197,33 @@
             EXPECT_TRUE(labels.count({static_cast<int>(LocalTurnLabel::ContList), row})) << row;
             EXPECT_TRUE(labels.count({static_cast<int>(LocalTurnLabel::ContNum), row})) << row;
         }
+        for (LocalTurnLabel single : {LocalTurnLabel::TurnTop, LocalTurnLabel::Countries, LocalTurnLabel::CountriesNum,
+                                      LocalTurnLabel::CountryArmies, LocalTurnLabel::ArmiesHeading}) {
+            EXPECT_TRUE(labels.count({static_cast<int>(single), 0})) << static_cast<int>(single);
+        }
         EXPECT_EQ(view.Panel.back().Label, LocalTurnLabel::ArmiesHeading);
+        EXPECT_EQ(view.RecordedPanelCaptions(), std::vector<std::string>(LocalTurnPanelLabels));
+        EXPECT_EQ(view.LocalTurnLabelsVisible, visible);
+        EXPECT_EQ(view.FrameLocalTurnVisible, !visible);
+        EXPECT_EQ(view.ComLocalTurnVisible, !visible);
+        EXPECT_EQ(view.Label_RevoltVisible, !visible);
+        EXPECT_EQ(view.ImageRevoltVisible, !visible);
+        EXPECT_EQ(view.Label_Revolt, "Revolt in Peru");
+        EXPECT_EQ(view.ImageRevolt, 5);
     }
 }
 
 TEST(WorldMapView, EnableContinentsSwitchesThenHidesTheMarksThenRepaints) {
     for (bool enable : {true, false}) {
         WriteLog view;
+        view.ContinentsEnabled = !enable;
+        view.LabelSpotVisible = true;
         view.EnableContinents(enable);
         const std::vector<std::string> expected{enable ? "enable" : "disable", "hide marks", "refresh"};
         EXPECT_EQ(view.Steps, expected);
+        EXPECT_EQ(view.ContinentsEnabled, enable);
+        EXPECT_FALSE(view.LabelSpotVisible);
+        EXPECT_EQ(view.Refreshes, 1);
     }
 }
 
